The tests for file-server replies hand each reply to the reader in one piece, although a connection can cut a reply anywhere or deliver several together. The reading helper also promises to fail when a reply never completes, but with unfinished bytes left in the buffer it can loop forever.

We want each existing reply check to hold for small pieces as well as for the whole reply, with completion at the last piece and not earlier. Replies lying back to back should be covered too, including a body that contains a blank line. A reply that never completes should fail its test rather than hang the run.

The helper `receivedFromFileServer` copies the whole reply into `buffer` and calls `loadFromDataForFile` until the command reports `loadDataIsOK`. The four kinds of reply in `RepliesAreRead` all go through it, so the parsing of `finfo`, `fstart`, `fdata` and `fcancel` is checked for one arrival pattern, where every byte is present before the first call. The reader's interface is built for the other case. It takes an offset, returns the next one, and has wait states for a command whose bytes are not all there.

The loop has a second weakness. It runs while the command is not complete and `buffer` is not empty, and it has no other way out. The comment says the helper fails the test if the command never completes, but the `EXPECT_TRUE` behind the loop is reached only when the command completes or the buffer runs empty.

Take the `fcancel` reply cut after `fgu`, in the middle of the `fguid` line. There is no line feed after those three characters, so the reader has to wait, and it probably leaves them in the buffer, because it returns the place where the next search for a line feed should start. With the present loop, the next call sees the same buffer and the same offset, and so does every call after it. The result is a hung test binary instead of a failed expectation.

So I first need a reading step that knows when it is stuck. I put this in `readOn`, which takes the command, the buffer and the offset, and compares `loadState`, the buffer size and the offset before and after each call. If none of the three has changed, another call has nothing new to work on, and the loop ends. In the `fgu` example the triple repeats after at most a few calls, `readOn` returns, and the expectation in the helper reports the incomplete command.

The obvious alternative is to stop as soon as `loadDataWait` is true. That is shorter, but it ties the helper to the exact moment at which the reader sets a wait state, and it would stop early if such a state could be set while a further call still gets on. Watching for progress needs no such assumption. The price is one extra call when the reader is waiting, which does not matter in a test.

On top of `readOn`, `receivedFromFileServer` takes a `pieceSize`. It appends that many bytes at a time to the buffer and carries the offset from one piece to the next, as a connection's read loop has to do. Before each piece it expects the command not to be complete yet, and after the last one it expects it to be complete with an empty buffer. This catches a reader that finishes too early, for example before the last byte of a body, and one that leaves bytes behind which the next reply would then begin with.

The checks themselves should not be written twice. I make the reply test a `TEST_P` whose parameter is the piece size, so every expectation on guids, names, sizes, offsets and data runs for each size with its text untouched. A loop around the body would also work, but it would indent the whole test again and report all sizes under one name. With parameters, a failure names the size that caused it.

I choose the sizes 1, 7 and 4096. One byte at a time puts a cut at every possible place, including inside the four-byte length prefix, inside property names and inside the body. Seven bytes makes the first piece hold the whole prefix and the first three letters of the verb, so cuts fall in the middle of lines while some pieces also hold a line end. Since 4096 is larger than any of these replies, that case gives the reader the whole reply at once, exactly as today, and no present coverage is lost.

The `fcancel` reply shows the difference in numbers. Its text is 25 bytes long, so with the prefix there are 29 bytes. Today the reader gets all 29 in its first call. With a piece size of 7 they arrive as four pieces of seven bytes and a last piece of one byte, which is the line feed of the blank line. The command must still be incomplete after 28 bytes and complete after 29, and `cancel.guid` must be `G` in each of the three runs.

The opposite arrival pattern is several replies in one buffer. The helper cannot express it, because it expects nothing to be left over, so this gets a test of its own that calls `readOn` directly with a new `KvxCommand` for each reply, starting at offset 0. It puts an `fstart` for `A`, an `fdata` for `B` and an `fcancel` for `C` one behind the other. Different guids make a mixed-up order visible, and the buffer has to be empty at the end.

For the `fdata` reply in the middle I use the body `a`, two line feeds, `b`, with a `content-length` of 4. A blank line ends the header, so a reader that went on looking for line ends inside the body would stop after `a` and treat the rest as the start of the next reply. The expectation on `data.fdata` pins all four bytes, and the `fcancel` behind it shows that reading resumes at the right place.

Besides that, only the `<tuple>` include for the comparison and the comments have to follow. The opening comment should mention that replies are read however they are cut, and the helper's comment should describe what it now guarantees. All of this rests on the reader's declared contract, namely consuming from the front of the buffer and returning the offset for the next call, so I expect the program to pass without any change to it.

@@ -1,9 +1,11 @@
 /*
  * Checks the wire form of the file-server commands. Requests are encoded and compared with
- * length-prefixed text, and replies are parsed back from such text. Size parsing and local file
- * naming are checked against literal cases and against a table.
+ * length-prefixed text, and replies are parsed back from such text, however it is cut on arrival.
+ * Size parsing and local file naming are checked against literal cases and against a table.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/FileServerCommands.h"
 #include "core/FileTransfers.h"
@@ -22,14 +24,30 @@
   return out + text;
 }
 
-// Calls loadFromDataForFile again with the offset it returned until the command reports a complete
-// load, and fails the test if it never does.
-KvxCommand receivedFromFileServer(const std::string& bytes) {
-  std::string buffer = bytes;
+// Calls loadFromDataForFile again with the offset it returned until the command is complete, the
+// buffer is empty or a call changes nothing. Returns the offset for the next call.
+std::size_t readOn(KvxCommand& cmd, std::string& buffer, std::size_t at) {
+  while (!cmd.loadDataIsOK() && !buffer.empty()) {
+    const auto before = std::make_tuple(cmd.loadState, buffer.size(), at);
+    at = cmd.loadFromDataForFile(buffer, at);
+    if (before == std::make_tuple(cmd.loadState, buffer.size(), at)) break;  // it waits for more bytes
+  }
+  return at;
+}
+
+// Hands the bytes to one command in pieces of pieceSize, as a connection may deliver them. Fails
+// the test unless the command is complete after the last piece, not before, with no byte left over.
+KvxCommand receivedFromFileServer(const std::string& bytes, std::size_t pieceSize) {
+  std::string buffer;
   KvxCommand cmd;
   std::size_t at = 0;
-  while (!cmd.loadDataIsOK() && !buffer.empty()) at = cmd.loadFromDataForFile(buffer, at);
+  for (std::size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+    EXPECT_FALSE(cmd.loadDataIsOK()) << "complete after " << sent << " bytes";
+    buffer += bytes.substr(sent, pieceSize);
+    at = readOn(cmd, buffer, at);
+  }
   EXPECT_TRUE(cmd.loadDataIsOK());
+  EXPECT_TRUE(buffer.empty());
   return cmd;
 }
 
@@ -51,9 +69,15 @@
             prefixed("fdata\nCmdID:1\ncontent-length:3\nfguid:G\nfpointer:8096\nplatform:4\nContent-Length:3\n\nxyz"));
 }
 
-TEST(FileServerCommands, RepliesAreRead) {
+// The parameter is the size of the pieces a reply arrives in; 4096 bytes hold any reply here whole.
+class FileServerReplies : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, FileServerReplies, testing::Values(1u, 7u, 4096u));
+
+TEST_P(FileServerReplies, AreRead) {
   ResponseFINFO info;
-  info.unpackResolve(receivedFromFileServer(prefixed("finfo\nCmdID:1\nfguid:G\nfname:a b.txt\nfsize:5000000000\nferror:0\n\n")));
+  info.unpackResolve(receivedFromFileServer(
+      prefixed("finfo\nCmdID:1\nfguid:G\nfname:a b.txt\nfsize:5000000000\nferror:0\n\n"), GetParam()));
   EXPECT_EQ(info.att.attachmentGuid, "G");
   EXPECT_EQ(info.att.attachmentName, "a b.txt");
   // The size reply is parsed into a 64-bit value beyond the 32-bit range.
@@ -61,22 +85,49 @@
   EXPECT_EQ(info.att.attachmentError, "0");
 
   ResponseFSTART start;
-  start.unpackResolve(receivedFromFileServer(prefixed("fstart\nCmdID:1\nfguid:G\nsfguid:G\nfpointer:16192\n\n")));
+  start.unpackResolve(
+      receivedFromFileServer(prefixed("fstart\nCmdID:1\nfguid:G\nsfguid:G\nfpointer:16192\n\n"), GetParam()));
   EXPECT_EQ(start.fguid, "G");
   EXPECT_EQ(start.sfguid, "G");
   EXPECT_EQ(start.fpointer, "16192");
 
   ResponseFDATA data;
-  KvxCommand piece = receivedFromFileServer(prefixed("fdata\nCmdID:1\nfguid:G\nfpointer:3\ncontent-length:4\n\nabcd"));
+  KvxCommand piece =
+      receivedFromFileServer(prefixed("fdata\nCmdID:1\nfguid:G\nfpointer:3\ncontent-length:4\n\nabcd"), GetParam());
   data.unpackResolve(piece);
   EXPECT_EQ(data.fguid, "G");
   EXPECT_EQ(data.fpointer, "3");
   EXPECT_EQ(data.fdata, "abcd");
 
   ResponseFCANCEL cancel;
-  cancel.unpackResolve(receivedFromFileServer(prefixed("fcancel\nCmdID:1\nfguid:G\n\n")));
+  cancel.unpackResolve(receivedFromFileServer(prefixed("fcancel\nCmdID:1\nfguid:G\n\n"), GetParam()));
   EXPECT_EQ(cancel.guid, "G");
   EXPECT_FALSE(cancel.errCode);
+}
+
+// Replies lying one behind the other in the buffer are taken one at a time, in order. The blank
+// line inside the body is data and ends nothing.
+TEST(FileServerCommands, RepliesInOneBufferAreReadInOrder) {
+  std::string buffer = prefixed("fstart\nCmdID:1\nfguid:A\nsfguid:A\nfpointer:0\n\n") +
+                       prefixed("fdata\nCmdID:1\nfguid:B\nfpointer:0\ncontent-length:4\n\na\n\nb") +
+                       prefixed("fcancel\nCmdID:1\nfguid:C\n\n");
+  KvxCommand first, second, third;
+  readOn(first, buffer, 0);
+  readOn(second, buffer, 0);
+  readOn(third, buffer, 0);
+  EXPECT_TRUE(third.loadDataIsOK());
+  EXPECT_TRUE(buffer.empty());
+
+  ResponseFSTART start;
+  start.unpackResolve(first);
+  EXPECT_EQ(start.fguid, "A");
+  ResponseFDATA data;
+  data.unpackResolve(second);
+  EXPECT_EQ(data.fguid, "B");
+  EXPECT_EQ(data.fdata, "a\n\nb");
+  ResponseFCANCEL cancel;
+  cancel.unpackResolve(third);
+  EXPECT_EQ(cancel.guid, "C");
 }
 
 // Empty, negative, non-numeric, trailing-garbage, leading-space and overflowing sizes all give
